Several member access tests look at only part of the answer. For names mangled by leading underscores, look-alike names such as `_Other__x`, inherited private names and classes with qualified names, the code for reading is checked, but the code for assignment and both class lists are not. A public property has its lists checked but not its codes, and read-only properties and constants say little about reading. Please make these tests pin code and list together for reading and for assignment, and cover properties asked for through a subclass, so that a one-sided regression is caught.

A property in this class system gives four answers about access: a code for reading, a code for assignment, and a list of classes beside each code. The tests in question mostly ask for one of the four. For example, the case about `_Account` and `__Account` calls `getGetAccess` on `_Account__x`, compares it with `zelk::privateAccess`, and stops there. The code for assignment and both lists can be anything without the test noticing.

The gap matters because a list changes what a code means. The class system describes a list as the classes to which a member is open whatever its code says, together with their subclasses. A private member with a class in its list is therefore open to that class's subclasses as well, which is not what private is meant to express. A test that reads only the code passes in both situations.

The names that only look mangled show this well. Take `_Accounts__x` in class `Account`. The present check requires a reading code of 1 and nothing else. If the host returned 1 with an empty list, the property would be open to no class in particular, and the test would still pass. It would also pass if assignment came back as `zelk::privateAccess`, which is 2.

With the stricter check, the same property has to give code 1 with exactly `__main__.Account` in the list, for reading and again for assignment. Either of the two faults above then fails the test. This expectation is the ordinary rule for a name with one underscore: the member is protected, and its list names the class that declares it. These names are meant to fall back to that rule once they are recognised as not mangled for `Account`.

The public case has the opposite hole. For `x`, both lists are required to be empty, but neither code is looked at, although the codes of the method `f` and its list are both checked. An `x` with an empty list and code 1 would be accepted today, and that is exactly the answer a read-only property gives for assignment when it is open to nobody. Requiring `zelk::publicAccess`, which is 0, together with the empty list separates the two.

The case about what cannot be assigned is thorough about assignment and thin about reading. It never asks for the reading code of `r` or `_r`, it asks nothing about reading `_LIMIT` or `_A__KEY`, and it leaves out the assignment list of `_A__KEY`. The interesting property of these members is that the two directions differ, so both belong in the test. I expect `r` to be public for reading, `_r` and `_LIMIT` to be at level 1 with `__main__.A` listed, and `_A__KEY` to be private with an empty list. On the assignment side, the codes already required stay as they are: 1 for `r` and `_r`, and `zelk::constantSetAccess` for `_LIMIT` and `_A__KEY`.

Writing four separate expectations for each property would close the gap, but it would also make it easy to leave one out, as the present tests do. I prefer to compare one value that holds a code and its list. A small `Access` struct with a defaulted equality does that, and `reading` and `assigning` fill it from a `COSPropInfo`. `namesOf` already turns an access list into plain names, so the struct can hold ordinary strings.

A failing comparison has to be readable, because googletest has no useful way to print an unknown struct and falls back to its bytes. I therefore give `Access` a `PrintTo` that shows the code and the names. For the `_Accounts__x` example, a wrong answer then shows code 1 beside an empty list on one side and code 1 beside `__main__.Account` on the other, so the faulty half is obvious at once.

The expected values come from a function, `accessOf`, and not from a braced `Access` in the assertion. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so `Access{1, {"__main__.Account"}}` inside `EXPECT_EQ` would not compile. A function call has the parentheses. Its second parameter defaults to no classes, which means that leaving it out demands an empty list and does not skip the check.

Lifetimes deserve a moment of care. The lists are borrowed from the member's node, so a span kept for later could dangle. `reading` and `assigning` copy the names into strings before they return, so an `Access` can safely be stored and compared after another property has been looked up. The case about a subclass relies on this, because it keeps the answers given through `A` while it asks through `B`.

That case is worth having because most access checks here ask the declaring class directly. When `B` derives from `A` and declares nothing, every answer should be the one that `A` gives, and the lists should name `A`, not `B`. I compare five kinds of property in both directions: public, protected, private, constant and read-only. Comparing two answers of the host alone would miss a fault that affects both equally, so I also state two results outright: reading `_LIMIT` through `B` gives code 1 with `__main__.A`, and assigning `_r` gives code 1 with an empty list.

For the inherited private name, `_Base__x` asked of `Derived` should be private with empty lists in both directions, just like `_Derived__x`. The existing check that the node belongs to `__main__.Base` stays, because an `Access` says nothing about which class declares a member when its list is empty. The classes made inside a function and the class without a module get the same pair of checks, through the name that `nameOfClass` gives.

The helpers need `<cstdint>`, `<ostream>` and `<utility>`. I place these after `session.h`, because that header begins with `Python.h`, and Python asks for its header to come before any standard one. Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a code or a list is required today, the same value is still required as part of an `Access`.

The one thing I cannot settle from the tests themselves is how the host computes the assignment side for each of these names. It probably applies the same naming rule to both directions and then overrides the result for constants and read-only properties, since the mangled and protected names checked both ways already behave like that. That still has to be confirmed by running the tests against the host. If one of the new expectations fails, I would treat it as a real asymmetry to investigate and not as a reason to relax the check.

@@ -1,5 +1,9 @@
 // Who may use a member of a class, and who gets to see it.
 #include "tests/python_host/session.h"
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,38 @@
     return names;
 }
 
+// An access code together with the classes listed beside it, so that one comparison covers both.
+struct Access {
+    std::int32_t code;
+    Names classes;
+
+    bool operator==(const Access&) const = default;
+    friend void PrintTo(const Access& access, std::ostream* out) {
+        *out << "code " << access.code << ", listed " << ::testing::PrintToString(access.classes);
+    }
+};
+
+// The access that a test expects. Without classes the list has to be empty.
+Access accessOf(std::int32_t code, Names classes = {}) {
+    return {code, std::move(classes)};
+}
+
+// What a property says about reading it. The names are copied, so the result outlives the node.
+Access reading(const zelk::COSPropInfo* found) {
+    return {found->getGetAccess(), namesOf(found->getGetAccessList())};
+}
+
+// The same about assigning it.
+Access assigning(const zelk::COSPropInfo* found) {
+    return {found->getSetAccess(), namesOf(found->getSetAccessList())};
+}
+
 TEST_F(MemberAccess, APublicMemberNeedsNoList) {
     run("class A:\n def f(self): pass\n x = 1");
     EXPECT_EQ(method("__main__.A", "f")->getAccess(), zelk::publicAccess);
     EXPECT_THAT(method("__main__.A", "f")->getAccessList(), IsEmpty());
-    EXPECT_THAT(property("__main__.A", "x")->getGetAccessList(), IsEmpty());
-    EXPECT_THAT(property("__main__.A", "x")->getSetAccessList(), IsEmpty());
+    EXPECT_EQ(reading(property("__main__.A", "x")), accessOf(zelk::publicAccess));
+    EXPECT_EQ(assigning(property("__main__.A", "x")), accessOf(zelk::publicAccess));
 }
 
 // One underscore gives access level 1, and the list names the declaring class A even when asked
@@ -63,25 +93,33 @@
     // __Account give _Account__x. A class named only with underscores is not mangled at all, so
     // __x stays as it is and is still private.
     run("class _Account:\n __x = 1\nclass __Account:\n __x = 1\nclass __:\n __x = 1");
-    EXPECT_EQ(property("__main__._Account", "_Account__x")->getGetAccess(), zelk::privateAccess);
-    EXPECT_EQ(property("__main__.__Account", "_Account__x")->getGetAccess(), zelk::privateAccess);
-    EXPECT_EQ(property("__main__.__", "__x")->getGetAccess(), zelk::privateAccess);
+    EXPECT_EQ(reading(property("__main__._Account", "_Account__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__._Account", "_Account__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(reading(property("__main__.__Account", "_Account__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__.__Account", "_Account__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(reading(property("__main__.__", "__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__.__", "__x")), accessOf(zelk::privateAccess));
 }
 
 TEST_F(MemberAccess, ANameMangledForAnotherClassIsOnlyProtected) {
     run("class Account:\n _Other__x = 1\n _Account__ = 1\n _Account__y__ = 1\n _Account_z = 1\n _Accounts__x = 1");
     // These only look mangled: another class's prefix, nothing after the double underscore, a
     // trailing double underscore, a single underscore after the class name, and the wrong class
-    // name. Each is protected at level 1.
+    // name. Each is protected at level 1 and lists Account, for reading and for assignment alike.
     for (const char* name : {"_Other__x", "_Account__", "_Account__y__", "_Account_z", "_Accounts__x"}) {
-        EXPECT_EQ(property("__main__.Account", name)->getGetAccess(), 1) << name;
+        const zelk::COSPropInfo* found = property("__main__.Account", name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(reading(found), accessOf(1, {"__main__.Account"})) << name;
+        EXPECT_EQ(assigning(found), accessOf(1, {"__main__.Account"})) << name;
     }
 }
 
 TEST_F(MemberAccess, AClassKeepsAnInheritedPrivateNamePrivateToItsDeclarer) {
     run("class Base:\n __x = 1\nclass Derived(Base):\n __x = 2");
-    EXPECT_EQ(property("__main__.Derived", "_Base__x")->getGetAccess(), zelk::privateAccess);
-    EXPECT_EQ(property("__main__.Derived", "_Derived__x")->getGetAccess(), zelk::privateAccess);
+    EXPECT_EQ(reading(property("__main__.Derived", "_Base__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__.Derived", "_Base__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(reading(property("__main__.Derived", "_Derived__x")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__.Derived", "_Derived__x")), accessOf(zelk::privateAccess));
     // The inherited _Base__x stays private and still belongs to Base.
     const zelk::COSInterfacePtr inherited = classOf("__main__.Derived")->findProperty(id("_Base__x"));
     EXPECT_STREQ(zelk::cosiClassOfMember(inherited.get())->getName(), "__main__.Base");
@@ -103,7 +141,9 @@
         "Bare = type('Bare', (), {'_Bare__x': 1, '__module__': None})");
     for (const char* cls : {"first", "second", "Bare"}) {
         const std::string member = cls == std::string("Bare") ? "_Bare__x" : "_Local__x";
-        EXPECT_EQ(property(nameOfClass(cls), member)->getGetAccess(), zelk::privateAccess) << cls;
+        const std::string name = nameOfClass(cls);
+        EXPECT_EQ(reading(property(name, member)), accessOf(zelk::privateAccess)) << cls;
+        EXPECT_EQ(assigning(property(name, member)), accessOf(zelk::privateAccess)) << cls;
     }
     EXPECT_EQ(nameOfClass("Bare").front(), '#');
 }
@@ -116,14 +156,34 @@
         " __KEY = 7");
     // A read-only property gets set level 1 with an empty list, which opens it to nobody. _r keeps
     // A in its get list. Upper-case names get constantSetAccess.
-    EXPECT_EQ(property("__main__.A", "r")->getSetAccess(), 1);
-    EXPECT_THAT(property("__main__.A", "r")->getSetAccessList(), IsEmpty());
-    EXPECT_EQ(property("__main__.A", "_r")->getSetAccess(), 1);
-    EXPECT_THAT(property("__main__.A", "_r")->getSetAccessList(), IsEmpty());
-    EXPECT_THAT(namesOf(property("__main__.A", "_r")->getGetAccessList()), ElementsAre("__main__.A"));
-    EXPECT_EQ(property("__main__.A", "_LIMIT")->getSetAccess(), zelk::constantSetAccess);
-    EXPECT_THAT(property("__main__.A", "_LIMIT")->getSetAccessList(), IsEmpty());
-    EXPECT_EQ(property("__main__.A", "_A__KEY")->getSetAccess(), zelk::constantSetAccess);
+    // Reading follows the underscores of the name, whatever assignment says.
+    EXPECT_EQ(reading(property("__main__.A", "r")), accessOf(zelk::publicAccess));
+    EXPECT_EQ(assigning(property("__main__.A", "r")), accessOf(1));
+    EXPECT_EQ(reading(property("__main__.A", "_r")), accessOf(1, {"__main__.A"}));
+    EXPECT_EQ(assigning(property("__main__.A", "_r")), accessOf(1));
+    EXPECT_EQ(reading(property("__main__.A", "_LIMIT")), accessOf(1, {"__main__.A"}));
+    EXPECT_EQ(assigning(property("__main__.A", "_LIMIT")), accessOf(zelk::constantSetAccess));
+    EXPECT_EQ(reading(property("__main__.A", "_A__KEY")), accessOf(zelk::privateAccess));
+    EXPECT_EQ(assigning(property("__main__.A", "_A__KEY")), accessOf(zelk::constantSetAccess));
+}
+
+TEST_F(MemberAccess, IsTheSameWhenAskedThroughASubclass) {
+    run("class A:\n"
+        " x = 1\n"
+        " _y = 1\n"
+        " __z = 1\n"
+        " _LIMIT = 3\n"
+        " @property\n def _r(self): pass\n"
+        "class B(A): pass");
+    // B declares none of these, so it gives the answers of A, and the lists name A.
+    for (const char* name : {"x", "_y", "_A__z", "_LIMIT", "_r"}) {
+        const Access read = reading(property("__main__.A", name));
+        const Access assigned = assigning(property("__main__.A", name));
+        EXPECT_EQ(reading(property("__main__.B", name)), read) << name;
+        EXPECT_EQ(assigning(property("__main__.B", name)), assigned) << name;
+    }
+    EXPECT_EQ(reading(property("__main__.B", "_LIMIT")), accessOf(1, {"__main__.A"}));
+    EXPECT_EQ(assigning(property("__main__.B", "_r")), accessOf(1));
 }
 
 TEST_F(MemberAccess, TheListFollowsTheNameOfTheClass) {
